While an experiment runs, a debugger or a thread list such as `top -H` shows the runner's worker threads under the same inherited name, so nobody can tell which run a slow or memory-hungry thread is on. On Linux and macOS, each worker thread should carry the number of the run it is making, as in "run 1234". Results and failure texts must stay as they are.

A worker claims an index k from `next_`, turns it into a run number with `share_.first + k * share_.stride`, and derives the set and seed from that number. The run number stays inside the process: it goes into the `where` text, which is built for messages, and nothing tells the operating system about it. On Linux a new thread inherits the name of the thread that created it, so all workers look alike from outside. If one of them is slow or its memory keeps growing, the only way to find its run is to attach a debugger and read local variables.

The worker already knows the number at the right moment, so the simplest remedy is to set the thread's own name as soon as `run` is computed. A fixed name per worker, such as its index, would tell the threads apart but would not say what any of them is doing, and the run is what somebody needs in order to repeat the work alone. Printing a line at the start of each run would mix output into a class that otherwise hands its results to its caller. I also leave the set and seed out of the name, because both follow from the run number through `setOf` and `seedOf`.

Linux limits a thread name to 15 characters plus the terminating NUL and refuses anything longer, which would leave the previous run's number in place and mislead the reader. The prefix "run " takes 4 characters, so 11 digits remain. `kMaxRuns` is 10'000'000, so the largest run number is 9999999 and its name has 11 characters. A `static_assert` ties the limit to that constant, so raising it too far fails at compile time. macOS offers the same function with only the name as argument, and it always acts on the calling thread. On other systems the helper does nothing. I ignore the return value, because a missing name is no reason to stop an experiment.

Take a share with first 2 and stride 3. The worker that claims k = 1 computes run 5. Today its thread keeps the inherited name while it makes that run; with the change it is called "run 5", and if it then claims k = 2 it becomes "run 8". The number counts runs of the whole plan and not of the share, so processes that split a plan show distinct runs. Only worker threads call the helper, so the name of the thread that owns the runner stays untouched. The price is one short system call per run, which is probably negligible next to a simulation.

A Linux test can use the fact that `shouldStop` is asked from the workers before every year of every run. With one job and the share above over 10 runs, a callback that reads the current thread's name should see "run 2", "run 5" and "run 8" in that order, provided each run lasts at least a year. The very first call has to be allowed for, because it comes before any index is claimed and still sees the inherited name. The records should equal those of the same share made without such a callback.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestravin {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 characters, which leaves 11 digits after "run ".
+static_assert(kMaxRuns <= 100'000'000'000, "a run number must fit in a thread name");
+
+// Names the calling thread after the run it makes ("run 1234"), so that a debugger or a list of
+// the process's threads tells which run each worker is on. The name is only a help to the reader:
+// a system that refuses it is not an error, and where threads have no such names nothing is done.
+void nameThreadAfterRun(std::int64_t run) {
+#if defined(__linux__)
+  const std::string name = "run " + std::to_string(run);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // Here a thread can name only itself.
+  const std::string name = "run " + std::to_string(run);
+  pthread_setname_np(name.c_str());
+#else
+  static_cast<void>(run);
+#endif
+}
+
+}  // namespace
 
 // count_ is how many of 0..totalRuns-1 the share covers, rounded up: 10 runs, first 2, stride 3
 // gives (10 - 2 + 2) / 3 = 3, the runs 2, 5 and 8.
@@ -77,6 +105,8 @@
     const std::int64_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= count_) break;
     const std::int64_t run = share_.first + k * share_.stride;
+    // The number is the whole plan's, so the workers of several processes show different runs.
+    nameThreadAfterRun(run);
     const int set = plan_.setOf(run);
     const std::uint32_t seed = plan_.seedOf(run);
     const std::string where = "run " + std::to_string(run) + " (set " + std::to_string(set) +
